The picker dialog tests can act before the picker has finished loading. The wait for the grid is satisfied by any row, even a lone camera cell, and the album step looks for "Holiday" without waiting for it to be listed. On a slow machine either can fail though the dialog is right. Make the tests wait for a photo, and for that album, within a bounded time.

`loaded()` returns true as soon as the grid's model has more than zero rows. Three of the four tests that call it need more than a row, because they go on to look for photos by file name. A grid can also hold a camera cell, which has no asset, and the default configuration includes one. Whether that cell can really be laid out before the first photo arrives still has to be checked in the grid code. The condition accepts it in any case, and a click by file name would then probably match no cell.

The album step has a similar gap, and its cause is clearer. It reads the popup's table once, straight after `events.clear()`, and keeps `holiday` at -1 if no row has that text. The picker loads in two stages, first the camera roll and then the whole album list, so photos in the grid do not prove that "Holiday" is in the table. Nothing in that step runs the event loop to let the second stage arrive, so `ASSERT_GT(holiday, 0)` can fail on timing alone.

I want each wait to name what its caller needs. `loaded()` keeps its ten-second limit but looks through the model's rows for a cell whose `asset` is set. For the album I add a helper on `Dialog` that polls the table for a title and returns its row, or -1 once the same limit has passed. I could make `loaded()` wait for the albums too, but most tests never touch them, and a missing album would then show up as a grid that did not load. A fixed pause before reading the table would only make the race rarer, and it would slow down every good run.

Take a grid with one row, the camera cell. Today `rowCount() > 0` is true and the wait ends at once, whereas the new predicate finds no asset, gives false and keeps the event loop running until a photo appears. Now take a table that so far lists just the camera roll. Today the scan leaves `holiday` at -1 and the assertion fails. With the wait, the scan repeats, and if "Holiday" then appears at row 3, the helper returns 3 and the assertion passes. If the album never appears, the result is still -1 and the test still fails, after ten seconds.

The assertion against row 0 stays, since it also rules out a switch that would change nothing. I keep `events.clear()` ahead of the album wait, so that anything wrongly reported while the albums load still shows up in the comparison that follows. The helper uses the result of `qWaitFor` to choose between the row and -1, because Qt marks that result as one not to be ignored. Both waits return as soon as their condition holds, so a run where everything is already loaded should take no noticeable extra time.

@@ -111,10 +111,31 @@
         return -1;
     }
     bool loaded() {
-        // Runs the event loop until the grid has a row, and gives false after ten seconds without
-        // one.
+        // Runs the event loop until the grid has a photo, and gives false after ten seconds
+        // without one. A camera cell alone is not enough: it says nothing about the photos.
         return QTest::qWaitFor(
-            [&] { return dialog->pickerView().collectionView().model()->rowCount() > 0; }, 10000);
+            [&] {
+                PickerController& controller = dialog->pickerView().controller();
+                const int rows = dialog->pickerView().collectionView().model()->rowCount();
+                for (int row = 0; row < rows; ++row)
+                    if (controller.cell(controller.pathForRow(row)).asset) return true;
+                return false;
+            },
+            10000);
+    }
+    // The popup row of the album with this title. The album list arrives after the camera roll, so
+    // the grid can have photos before the album is listed; gives -1 after ten seconds without it.
+    int waitForAlbum(const QString& title) {
+        QListWidget* table = dialog->pickerView().albumPopView().tableView();
+        int found = -1;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                for (int row = 0; row < table->count(); ++row)
+                    if (table->item(row)->text() == title) found = row;
+                return found >= 0;
+            },
+            10000);
+        return listed ? found : -1;
     }
     // Clicks the middle of the cell with this file name, or the camera cell when the name is
     // empty. The loop does not stop at a match, so a name found twice would be clicked twice, and
@@ -223,10 +244,7 @@
     EXPECT_TRUE(dialog.dialog->isVisible());
     // An album row is logged before the switch.
     events.clear();
-    QListWidget* table = dialog.dialog->pickerView().albumPopView().tableView();
-    int holiday = -1;
-    for (int r = 0; r < table->count(); ++r)
-        if (table->item(r)->text() == "Holiday") holiday = r;
+    const int holiday = dialog.waitForAlbum("Holiday");
     // Rules out both a missing album (-1) and row 0, where the switch would not have to change
     // anything.
     ASSERT_GT(holiday, 0);
